The test of the options a radio's capability flags set starts each case with duplex, name display and VFO already on. It therefore cannot tell a flag that switches an option on from one that leaves it alone, nor show that expert mode keeps an option that was off. Three flags also always arrive together, so a mix-up between them would pass. The cases should also start from options that are off, show single flags reaching their own option, and not depend on what an earlier case left in the shared settings store.

The capability test builds a `RadioIdentity` from three bytes, calls `ApplyRadioCapabilities` and compares the options with a table row. Before each call it sets `duplexEnabled`, `nameDisplay` and `vfoEnabled` to true and `channelSpacing` to 0. That single starting state is the root of the weakness: a check that expects true for one of those three options is already satisfied before the call happens.

Take flags A 0x62 and flags B 0x0B outside expert mode. The row expects names and VFO on. Both start on, so code that clears them when a flag is missing but never sets them when the flag is present passes. Starting the same bytes with the options off and the spacing at 1 gives the same expected results, names and VFO on and spacing 2, but now the call has to produce all three. Duplex has the same problem with 0x14, so that row also needs a start with duplex off.

Expert mode has the mirror image of this gap. With 0x62 and 0x0B the present row expects duplex, names and VFO on and spacing 0. For duplex and the spacing that says something, because the flags alone would give off and 2. For names and VFO it says nothing, because the radio reports them on and they start on. From an off start with spacing 1, the expert case expects the three to stay off and the spacing to stay 1, while the three allow columns still follow the radio.

The third gap is in the flags themselves. Among the present rows, 0x62 is the only value of flags A that turns on names, option A1 or the TOT-off permission, and it turns on all three at once. If two of those bits were exchanged, the results would be identical. Flags B have the same weakness, since 0x0B carries the VFO bit and the step choice together. I want one row each for 0x20, 0x02 and 0x40 in flags A, and for 0x01 and 0x02 in flags B, each expecting its own option on and the others off.

There is also a flaw in the setup. The comment says every checked option is set again before each call, but the allow flags and `CapabilityC` are not touched there. The store is shared between the cases, and `AppSettings` loads its record as the first instance and saves it when it is destroyed. The values one case leaves can therefore probably reach the next. The expert row follows a row with the same bytes, so its allow flags may already be right before the call. I give these four values a start that differs from the expected one, which makes the comment true and forces the call to write them in every case.

For the starting state I prefer two extra members in `Case`, `startOn` and `startStep`, with the defaults true and 0. The existing rows then keep their text and their meaning, and only the rows that need another start name it. Looping over both starts for each row looks shorter, but expert rows expect different results for each start. The expected values would have to be computed in the loop, and a table that states them outright is easier to trust.

A new store for each case would also remove the carry-over. It would leave the allow flags at whatever the settings default to, however, and a row expecting that default would still prove nothing. Starting from the opposite value covers both concerns. For byte C I use the expected value plus one, which differs from it for both 0 and 7.

I am careful about the spacing in the off-start rows. With flags B at 0x00 no present row shows what happens to a spacing that is not 0, so the 0x14 row keeps a starting spacing of 0. Only the 0x0B rows start at 1. Outside expert mode the present row already shows the spacing moving from 0 to the reported 2, and in expert mode the rule is that the spacing is kept. The expectations therefore rest on stated behaviour and not on a guess.

The new expectations agree with how `RadioIdentity` reads the bytes. Its name display bit is 0x20, option A1 is 0x02 and TOT-off is 0x40 in flags A; VFO is 0x01 and the step choice 0x02 in flags B. Duplex needs 0x10 and 0x04 without 0x01, which 0x14 satisfies. `ApplyRadioCapabilities` should need no change, because the existing rows and their comments already describe these rules.

Some rows now share the same flags and differ only in their start, so the trace has to say which start applies. Otherwise a failure for 0x14 or 0x62 could belong to either of two cases. The comments above the test and the table also need to describe the two kinds of start, because the present one says that the options start enabled with spacing 0.

@@ -402,24 +402,38 @@
 }
 
 // Capability bits as the radio reports them and the options they set, with and without
-// expert mode (which keeps the options the image carries).
+// expert mode (which keeps the options the image carries). The options start on in some cases and
+// off in others, so a flag has to switch its option both ways.
 TEST(RadioCapabilitiesTest, TheRadioFlagsSetTheOptions) {
     struct Case {
         std::uint8_t flagsA, flagsB, byteC;
         bool expert;
         bool duplex, names, vfo, a1, totOff, stepChoice;
         int step;
-    };
-    // Identity bytes 16, 17 and 18 carry flags A, flags B and byte C. The options start enabled
-    // with spacing 0, so each row shows what the flags clear or set; in expert mode duplex, names,
-    // VFO and spacing keep these starting values, while the three allow flags still follow the
-    // radio.
+        // Before the call: whether duplex, names and VFO are on, and the channel spacing.
+        bool startOn = true;
+        int startStep = 0;
+    };
+    // Identity bytes 16, 17 and 18 carry flags A, flags B and byte C. Unless a row says otherwise
+    // duplex, names and VFO start enabled with spacing 0, which shows what the flags clear; the
+    // rows that start with them off show what the flags set. In expert mode these four keep their
+    // starting values, while the three allow flags still follow the radio.
     const Case cases[] = {
         {0x14, 0x00, 0, false, true, false, false, false, false, false, 0},
         {0x15, 0x00, 0, false, false, false, false, false, false, false, 0},  // export: no duplex
         {0x10, 0x00, 0, false, false, false, false, false, false, false, 0},  // no VOR: no duplex
         {0x62, 0x0B, 7, false, false, true, true, true, true, true, 2},
         {0x62, 0x0B, 7, true, true, true, true, true, true, true, 0},  // expert keeps the four
+        // Options that start off: the radio switches them on, but not in expert mode.
+        {0x14, 0x00, 0, false, true, false, false, false, false, false, 0, false},
+        {0x62, 0x0B, 7, false, false, true, true, true, true, true, 2, false, 1},
+        {0x62, 0x0B, 7, true, false, false, false, true, true, true, 1, false, 1},
+        // One flag at a time: it reaches its own option and no other.
+        {0x20, 0x00, 0, false, false, true, false, false, false, false, 0},  // name display
+        {0x02, 0x00, 0, false, false, false, false, true, false, false, 0},  // option A1
+        {0x40, 0x00, 0, false, false, false, false, false, true, false, 0},  // TOT off
+        {0x00, 0x01, 0, false, false, false, true, false, false, false, 0},  // VFO
+        {0x00, 0x02, 0, false, false, false, false, false, false, true, 0},  // step choice
     };
     testing::MemorySettingsStore store;
     testing::FakeInstanceLock lock;
@@ -427,17 +441,25 @@
         // A new AppSettings for each case; the store and lock are shared, but every checked option
         // is set again before each call.
         AppSettings settings(store, lock, ScreenSize{1024, 768}, {"orvane"});
-        settings.Radio.duplexEnabled = true;
-        settings.Radio.nameDisplay = true;
-        settings.Radio.vfoEnabled = true;
-        settings.Radio.channelSpacing = 0;
+        settings.Radio.duplexEnabled = c.startOn;
+        settings.Radio.nameDisplay = c.startOn;
+        settings.Radio.vfoEnabled = c.startOn;
+        settings.Radio.channelSpacing = c.startStep;
+        // The allow flags and byte C follow the radio in both modes: they start at other values
+        // than the expected ones, so the call has to write them.
+        settings.Radio.rx137Allowed = !c.a1;
+        settings.Radio.totOffAllowed = !c.totOff;
+        settings.Radio.spacing833Allowed = !c.stepChoice;
+        settings.CapabilityC = c.byteC + 1;
         std::array<std::uint8_t, RadioIdentity::kSize> bytes{};
         bytes[16] = c.flagsA;
         bytes[17] = c.flagsB;
         bytes[18] = c.byteC;
         ApplyRadioCapabilities(RadioIdentity(bytes), settings, c.expert);
         SCOPED_TRACE(::testing::Message() << "flags " << int{c.flagsA} << "/" << int{c.flagsB}
-                                        << (c.expert ? " expert" : ""));
+                                        << (c.expert ? " expert" : "")
+                                        << (c.startOn ? ", options on" : ", options off")
+                                        << " before the call");
         EXPECT_EQ(settings.Radio.duplexEnabled, c.duplex);
         EXPECT_EQ(settings.Radio.nameDisplay, c.names);
         EXPECT_EQ(settings.Radio.vfoEnabled, c.vfo);
